Some of the desktop engine run tests do not cope with unexpected input, and so hide the reason for their own failure. A wrong exit status for the bare --engine case reads an argument that is not there. An engine listed without voices gets the next engine's heading as its first voice. A voice line without a number still goes to the adapter. A build configuration that lacks a setting does not keep the letter run from starting, and a speech service that was never killed goes unmentioned. Each of these should fail safely and name its cause. No existing check may be weakened.

These tests are meant to judge the programs, but in a few places they trust what they are given more than they should. While everything is in order nobody notices. Once a program or the build misbehaves, the test either does something undefined or reports a symptom far from the cause. I want the unexpected cases handled where they first appear, and I want every check that exists today to stay as strict as it is.

The worst spot is CommandLineFaults. Its status check streams c.arguments[1] as the failure message, yet one of the cases has only the argument --engine, so its vector holds a single element at index 0. GoogleTest evaluates the streamed message only when the check fails, which is why this stays quiet. If kaldro-fala returned 1 instead of 2 for that case, the test would read past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting the mismatch.

Replacing index 1 with the last argument would be safe, but for the other two cases it would print only oi and not tell them apart. I prefer to build the whole command line and hand it to SCOPED_TRACE. For the short case that gives "kaldro-fala --engine", and the trace also covers the message check below it. The status check can then stream result.standardError, which is the first thing I would want to read when the status is wrong.

The voice listing has a quieter weakness. The loop takes whatever line follows an engine's header as that engine's first voice. Suppose the speechd header is followed directly by the espeak header, and then by an espeak voice. Today firstVoice["speechd"] becomes the espeak header, the map has two entries, and without br4 the size check is satisfied. The failure comes only later, as a voice line that looks wrong. If the line after a header is blank, an empty text is stored in the same way.

With the new loop, a following line that is empty or contains "(--engine " is not accepted as a voice. In the same example firstVoice has no speechd entry, a check reports that speechd lists no voice, and the existing size assertion then stops the test. I leave that assertion as it is, because it also catches an ormia section that appears although br4 is not installed. The per-engine check is there because the size assertion alone prints a count and the first 400 characters of the output, and those may not reach the section that is at fault. ormia is expected only when br4Installed is true.

The number parsed from the speechd line needs a similar guard. std::atoi returns 0 for text that does not start with a number, and SpeechdAdapter documents its voice as a 1-based index, with 0 and no name meaning that none is given. A malformed line would therefore still let the adapter start, and the test would complain only about chosenVoice. Requiring the number to be above 0 before the adapter is built puts the blame on the line itself. Any line that passes today already has such a number, since the adapter has to choose Portuguese (Brazil) by it.

writeConfig fails in a way that does not reach its caller. ASSERT_NE in a void function returns only from that function, so writeLetter carries on without the KALDRO.INI it asked for. If the build's file said TIPOSAPI=4, the search for "\nTIPOSAPI=3" would fail, nothing would be written to the folder, and plumar would run anyway with some other configuration or none. Its results would then add failures that have nothing to do with engines.

I considered having each test call HasFatalFailure, but every caller of writeLetter would have to remember it. It is simpler for writeConfig to return a bool. It records the failure with ADD_FAILURE, naming the file and the missing setting, and returns false. writeLetter then returns a default LetterRun, whose status is -1, so the callers' status checks still fail and plumar is not started.

In SpeechDispatcherKilledWhileSpeaking the killer thread ignores a false answer from waitUntilSpeaking. In that case the service is never killed, and the checks complain about a missing loss or a wrong status without saying that the situation under test never arose. I record the kill in a bool that the thread sets and the test reads only after join, so no atomic is needed. I use EXPECT_TRUE rather than an assertion, so that the remaining checks and the second round of the loop still run. The limit that waitUntilSpeaking sets on its waiting stays the same.

None of this asks anything new of the programs. In a run where the present checks hold, the voices are listed with their numbers, both settings are found, and the service is killed, so the new checks should hold too. To confirm the failure side by hand, I would temporarily expect a wrong status for the bare --engine case, and point the search in writeConfig at a setting that does not exist. Each should give one clear message about its cause.

@@ -47,8 +47,12 @@
       {{"--engine", "espeak", "-w", "pasta/que/falta/fala.wav", "oi"}, 1, "o motor espeak n\xC3\xA3o come\xC3\xA7ou"},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case: one of them has a single argument.
+    std::string commandLine = "kaldro-fala";
+    for (const std::string& argument : c.arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const auto result = runProgram("kaldro-fala", c.arguments, "", folder);
-    EXPECT_EQ(result.status, c.status) << c.arguments[1];
+    EXPECT_EQ(result.status, c.status) << result.standardError;
     EXPECT_TRUE(contains(result.standardError, c.message)) << result.standardError;
   }
   EXPECT_FALSE(folder.exists("fala.wav"));
@@ -80,17 +84,28 @@
     EXPECT_TRUE(contains(listed.standardError, "mbrola-br4")) << listed.standardError;
   }
   const std::vector<std::string> lines = kaldro::testing::splitLines(listed.standardOutput);
-  // Each engine's header, then its first voice: Brazilian Portuguese.
+  // Each engine's header, then its first voice: Brazilian Portuguese. A header followed by a blank
+  // line or by another header has no voice: what follows it is not taken for one.
+  const std::string header = "(--engine ";
   std::map<std::string, std::string> firstVoice;
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& next = lines[i + 1];
+    if (next.empty() || contains(next, header)) continue;
     for (const char* engine : {"speechd", "espeak", "ormia"})
-      if (contains(lines[i], std::string("(--engine ") + engine)) firstVoice[engine] = lines[i + 1];
+      if (contains(lines[i], header + engine)) firstVoice[engine] = next;
+  }
+  std::vector<std::string> expected{"speechd", "espeak"};
+  if (br4Installed) expected.push_back("ormia");
+  for (const std::string& engine : expected)
+    EXPECT_EQ(firstVoice.count(engine), 1u) << engine << " lists no voice";
   ASSERT_EQ(firstVoice.size(), br4Installed ? 3u : 2u) << listed.standardOutput.substr(0, 400);
   EXPECT_TRUE(contains(firstVoice["speechd"], "\tPortuguese (Brazil)\tpt-BR")) << firstVoice["speechd"];
   EXPECT_TRUE(contains(firstVoice["espeak"], "\tPortuguese (Brazil)\tpt-br\troa/pt-BR")) << firstVoice["espeak"];
   if (br4Installed) EXPECT_EQ(firstVoice["ormia"].rfind("br4\t", 0), 0u) << firstVoice["ormia"];
   // The number listed is the one the adapter takes for that voice.
   const int number = std::atoi(firstVoice["speechd"].c_str());
+  // 0 would be taken as no voice given, and the adapter would start all the same.
+  ASSERT_GT(number, 0) << "no voice number at the start of: " << firstVoice["speechd"];
   {
     kaldro::testing::ScopedEnvironment addressed("SPEECHD_ADDRESS", daemon.address().c_str());
     testing::EngineRig rig;
@@ -115,16 +130,22 @@
   EXPECT_TRUE(contains(notListed.standardError, "o Speech Dispatcher n\xC3\xA3o respondeu")) << notListed.standardError;
 }
 
-// The build's KALDRO.INI with an external synthesizer of the kind given.
-void writeConfig(const ScratchFolder& folder, int kind) {
-  std::string ini = kaldro::testing::readFile(std::string(KALDRO_BIN_DIR) + "/../etc/kaldro/KALDRO.INI");
+// The build's KALDRO.INI with an external synthesizer of the kind given. False, the failure already
+// recorded and no file written, when the build's file lacks a setting to replace.
+bool writeConfig(const ScratchFolder& folder, int kind) {
+  const std::string path = std::string(KALDRO_BIN_DIR) + "/../etc/kaldro/KALDRO.INI";
+  std::string ini = kaldro::testing::readFile(path);
   for (auto [from, to] : {std::pair<std::string, std::string>{"\nSAPI=N", "\nSAPI=S"},
                           {"\nTIPOSAPI=3", "\nTIPOSAPI=" + std::to_string(kind)}}) {
     const size_t at = ini.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " lacks the setting " << from.substr(1);
+      return false;
+    }
     ini.replace(at, from.size(), to);
   }
   folder.write("KALDRO.INI", ini);
+  return true;
 }
 
 struct LetterRun {
@@ -138,7 +159,7 @@
 
 LetterRun writeLetter(int kind, const std::map<std::string, std::string>& environment) {
   ScratchFolder folder;
-  writeConfig(folder, kind);
+  if (!writeConfig(folder, kind)) return {};  // the status stays -1: nothing was run
   folder.write("modelo.txt", "Caro {NOME},\nAbra\xE7os.\n");
   const auto result = runProgram("plumar", {"modelo.txt"}, "type carta.txt\nkey Enter\ntype Ana\nkey Enter\n",
                                  folder, environment);
@@ -195,12 +216,16 @@
     // No service of the desktop's own is started in its place.
     const std::map<std::string, std::string> environment{{"SPEECHD_ADDRESS", daemon.address()},
                                                          {"SPEECHD_CMD", "/bin/false"}};
+    bool killed = false;  // set by the killer, read only once it is joined
     std::thread killer([&] {
-      if (daemon.waitUntilSpeaking()) daemon.signal(SIGKILL);
+      if (!daemon.waitUntilSpeaking()) return;
+      daemon.signal(SIGKILL);
+      killed = true;
     });
     if (letter) {
       const LetterRun run = writeLetter(5, environment);
       killer.join();
+      EXPECT_TRUE(killed) << "no text of the letter generator reached the speech module: nothing was killed";
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.letter, "Caro Ana,\nAbra\xE7os.\n");
       EXPECT_TRUE(run.lost);
@@ -212,6 +237,8 @@
       ScratchFolder folder;
       const auto spoken = runProgram("kaldro-fala", {"--engine", "speechd", text, "Outra."}, "", folder, environment);
       killer.join();
+      EXPECT_TRUE(killed) << "no text of kaldro-fala reached the speech module: nothing was killed\n"
+                          << spoken.standardError;
       EXPECT_EQ(spoken.status, 1);
       EXPECT_TRUE(contains(spoken.standardError, "o motor speechd falhou: o Speech Dispatcher fechou a conex\xC3\xA3o"))
           << spoken.standardError;
